Issuing a session token works only when the user name is valid UTF-8. For any other name, such as one stored in Latin-1 or cut off in the middle of a character, the JSON library throws while the payload is being written, so that user gets no token at all. The interface takes the name as plain bytes and gives no hint of this limit.

Tokens should work for such names too, and checking one should return exactly the bytes that were passed in. Tokens for valid UTF-8 names must stay as they are, and existing tokens must remain acceptable.

issue_session_token takes the user as a std::string_view, which promises nothing about encoding. It copies those bytes into a JSON string under "u" and calls payload.dump(). With its default arguments, dump uses the strict error handler of nlohmann::json, and that handler throws a type_error as soon as a string is not valid UTF-8. The token is never signed, and the caller gets an exception from a function whose declaration mentions none.

The name "Ann" shows the working case. With an expiry of 1000 and generation 0, the payload is {"exp":1000,"g":0,"u":"Ann","v":1}, because the default json type keeps its keys sorted. Now take the four bytes 4A F6 72 67, which is "Jörg" in Latin-1. The byte F6 can never start a UTF-8 sequence, so dump throws and there is no payload to encode.

The backend passes its user name straight to issue_session_token when it creates a session, and it presumably relies on getting a string back. Names that arrive through parsed JSON are probably valid UTF-8 already. Names from older records or from an import need not be, and a name cut to a byte limit can end in the middle of a character. The token code is a sensible place to cope with this, because the restriction comes from its choice of JSON and not from the idea of a session.

The smallest remedy would be to pass the replace or ignore error handler to dump. I reject both, because they alter the name. Two different names could then end up as the same text in the payload, and verification would return a user that is not the one the token was issued for. The name has to come back byte for byte, so the payload needs a reversible form for it.

base64url gives me that form, and base64url_encode and base64url_decode already exist for the token itself. Using it for every name would be simpler to describe, but it would change every token and make verifiers that only know "u" refuse them all. I therefore keep "u" for names that are valid UTF-8 and put the encoded bytes under a separate key, "u_b64", for the rest. The separate key also removes any ambiguity: a user whose name happens to look like base64url is still read literally from "u".

To choose between the two forms, issuing has to know whether the name is valid UTF-8. One way is to attempt the dump and catch the exception, but that uses an exception for an expected input, while the parsing side here already passes false to nlohmann::json::parse to avoid exceptions. I prefer a small check, is_utf8, that runs before the payload is written. It has to be at least as strict as the library, because a name that it wrongly accepted would go under "u" and still throw.

That strictness lies mostly in the first continuation byte. Lead bytes C2 to DF take one continuation byte, E0 to EF take two and F0 to F4 take three; any other byte from 80 upwards is refused as a lead. After E0 the next byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes code points above U+10FFFF. Before reading continuation bytes, the check compares the required number with the bytes that are left, so a truncated name is refused without reading past its end.

With this in place, the Latin-1 example fails is_utf8 at F6 and is stored as base64url, giving {"exp":1000,"g":0,"u_b64":"SvZyZw","v":1}. When the token is verified, "SvZyZw" decodes to the same four bytes, and they become claims.user. For "Ann" the check succeeds and the name goes under "u". The payload is built in a different order than before, but the sorted keys make dump produce exactly the same text, so the body and its MAC do not change either.

On the verifying side, "u" takes precedence whenever it is present. If it is a string, it is the user; if it has another type, the payload is refused, as happens today. Only when "u" is absent does read_user look for "u_b64", which must be a string that base64url_decode accepts. A payload with neither key still yields std::nullopt. This order means that a payload which already carries "u" gets the same answer as before, whatever other keys it holds.

An empty name counts as valid UTF-8, so it keeps going under "u" as an empty string, and whatever the later checks decide about it is unaffected. An embedded zero byte is also valid, and JSON can escape it, so it needs no special treatment. The version stays at 1, since raising it would make verifiers that insist on 1 refuse ordinary tokens as well.

The room service verifies the tokens that the backend issues, so the two may briefly run different builds. A verifier that knows only "u" finds no such key in the new form and returns std::nullopt, so the user is refused and not mistaken for somebody else. That user could not obtain a token before, so nothing that works now is lost, but the verifiers should be updated first. The payload description in the header names only "u"; it remains right for UTF-8 names and could mention the second form later.

Tests should issue and verify a token for the Latin-1 example and compare the returned user byte for byte. A name that ends in a lone C3, an overlong pair such as C0 80 and the surrogate bytes ED A0 80 would cover the boundaries of is_utf8, since each of them makes dump throw today. A test with a multi-byte UTF-8 name should decode the body and confirm that the name is still under "u". Signed payloads with a numeric "u" next to a good "u_b64", or with a malformed "u_b64" alone, should both be refused.

@@ -3,6 +3,9 @@
  * are built from. Issuing encodes a JSON payload and signs the encoded text; verifying goes the
  * other way, checking the signature before it decodes or parses the payload. Both sides must use
  * the same key. No state is kept beyond the one-time libsodium setup.
+ *
+ * A JSON string can only hold valid UTF-8, so a user name that is anything else travels in the
+ * payload as the base64url of its bytes, under a key of its own.
  */
 #include "protocol/session_token.h"
 
@@ -10,6 +13,8 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace protocol {
 namespace {
@@ -21,6 +26,42 @@
     return ready;
 }
 
+// Whether the JSON writer can take these bytes as a string. It throws on malformed UTF-8, so this
+// must be no more lenient: overlong forms, surrogates and values above U+10FFFF are refused too.
+bool is_utf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        // Some lead bytes narrow the range of the byte right after them; later ones always have
+        // the full range.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        std::size_t follow = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            follow = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            follow = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            follow = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (bytes.size() - i < follow) return false;
+        for (; follow > 0; --follow) {
+            const auto next = static_cast<unsigned char>(bytes[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 std::array<unsigned char, crypto_auth_hmacsha256_BYTES> hmac(std::string_view key, std::string_view message) {
     std::array<unsigned char, crypto_auth_hmacsha256_BYTES> out{};
     crypto_auth_hmacsha256_state st;
@@ -30,6 +71,26 @@
     crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(message.data()), message.size());
     crypto_auth_hmacsha256_final(&st, out.data());
     return out;
+}
+
+// Stores the name as text under "u" where JSON can hold it, otherwise as base64url under "u_b64".
+void put_user(nlohmann::json& payload, std::string_view user) {
+    if (is_utf8(user)) {
+        payload["u"] = std::string(user);
+    } else {
+        payload["u_b64"] = base64url_encode(user);
+    }
+}
+
+// Reads back what put_user stored, byte for byte. "u" decides whenever it is present.
+std::optional<std::string> read_user(const nlohmann::json& payload) {
+    if (const auto u = payload.find("u"); u != payload.end()) {
+        if (!u->is_string()) return std::nullopt;
+        return u->get<std::string>();
+    }
+    const auto encoded = payload.find("u_b64");
+    if (encoded == payload.end() || !encoded->is_string()) return std::nullopt;
+    return base64url_decode(encoded->get<std::string>());
 }
 
 }  // namespace
@@ -76,7 +137,8 @@
 std::string issue_session_token(std::string_view user, std::int64_t expires_at, std::string_view key,
                                 std::int64_t generation) {
     ensure_sodium();
-    const nlohmann::json payload = {{"v", 1}, {"u", std::string(user)}, {"exp", expires_at}, {"g", generation}};
+    nlohmann::json payload = {{"v", 1}, {"exp", expires_at}, {"g", generation}};
+    put_user(payload, user);
     const std::string body = base64url_encode(payload.dump());
     // The MAC covers the encoded text, not the JSON, so verifying does not depend on how the JSON
     // would be written out again.
@@ -104,12 +166,12 @@
     if (!raw) return std::nullopt;
     const auto payload = nlohmann::json::parse(*raw, nullptr, false);
     if (!payload.is_object() || payload.value("v", 0) != 1) return std::nullopt;
-    const auto u = payload.find("u");
+    auto user = read_user(payload);
     const auto exp = payload.find("exp");
-    if (u == payload.end() || !u->is_string() || exp == payload.end() || !exp->is_number_integer()) {
+    if (!user || exp == payload.end() || !exp->is_number_integer()) {
         return std::nullopt;
     }
-    SessionClaims claims{u->get<std::string>(), exp->get<std::int64_t>(), 0};
+    SessionClaims claims{std::move(*user), exp->get<std::int64_t>(), 0};
     // A payload without a generation counts as generation 0. The value is only handed back;
     // comparing it with the user's current one is up to the caller.
     if (const auto g = payload.find("g"); g != payload.end()) {
